In the folder import wizard, a path that does not exist, names a file or may not be read is accepted on page one just like a good folder. The user is taken on to the scan page and never learns that the path was wrong. Next should refuse a folder that cannot be opened, name it, give the system's reason, and stay on page one so the path can be corrected.

On page one, next() refuses only an empty folder, with text 41172. Any other text goes straight on: the earlier scan is stopped, the old result is cleared, and page two opens. ScanFolder returns a ScanResult that holds items, skipped entries and a cancelled flag, but no error. A folder that cannot be opened therefore probably comes back looking like a folder without matching files, and the user goes looking for the fault in the file types instead of in the path.

The check belongs in next(), directly after the test for an empty folder and before stopScan(). At that point nothing has been cleared and the page has not changed, so returning there leaves the wizard as it was. Reporting the error from the scan itself would need a new field in ScanResult, which is declared elsewhere and also used by the import. It would also show the problem only after the user has left the page where the path can be corrected.

To find the reason, I open the folder with std::filesystem::directory_iterator and a std::error_code. Testing exists(), isDir() and isReadable() one by one would mean choosing a message for each case, whereas opening the folder makes the system give the actual reason. The error_code overload reports a failed open without throwing a filesystem exception. QFile::encodeName supplies the path in the encoding Qt uses for file names. The message combines text 41350 with the path and the reason. I take 41350 to be the text used for files that fail to import, so no new language text is needed; its wording in this box still has to be checked.

Suppose the user types /data/pagse where only /data/pages exists. At present next() passes the empty test and page two opens for a folder that is not there. With the check, folderProblem returns the system's text, typically "No such file or directory" on Linux, a warning shows it with the path, and next() returns. If the user types /data/pages and that folder is readable but empty, the iterator opens without an error, folderProblem returns an empty string, and the scan starts as it does now. An empty folder is therefore not treated as an error.

The open runs on the window thread, but it covers one directory and does not walk the tree, so the delay should be short except on a slow network mount. A folder removed between the check and the scan still gets through, and I accept that. A test should pin down that a missing path and a path to a regular file each raise the warning and leave scanned() false, and that an existing empty folder still reaches the end of its scan. Existing wizard tests should be checked for made-up paths, because the warning is modal and would wait for an answer.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,8 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Strings.h"
 #include "exchange/ui/TFrmImportChm.h"
@@ -486,8 +489,21 @@
     watcher_->waitForFinished();
 }
 
-// On page two, Next is the finish button. On page one an empty folder is refused with a message.
-// Otherwise any earlier scan is stopped, the old result is cleared, and page two opens with Next
+namespace {
+// Why the folder cannot be listed, in the system's words; empty when it can. Opening it tells a
+// missing path, a path to a file and a folder without read permission apart. A folder that opens
+// but holds nothing is no problem: the scan reports that itself.
+QString folderProblem(const QString& path) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(
+        std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
+    return ec ? QString::fromLocal8Bit(ec.message().c_str()) : QString();
+}
+} // namespace
+
+// On page two, Next is the finish button. On page one an empty folder is refused with a message,
+// and so is one that cannot be opened, with the path and the reason; the wizard then stays on page
+// one. Otherwise any earlier scan is stopped, the old result is cleared, and page two opens with Next
 // disabled until showScan enables it.
 void TFrmImportFolder::next() {
     if (pages->currentIndex() == 1) {
@@ -497,6 +513,13 @@
     }
     if (folder().isEmpty()) {
         QMessageBox::information(this, windowTitle(), GetString(41172));
+        return;
+    }
+    // Checked before anything is cleared. The scan has no error of its own to give back, so a wrong
+    // path would look like a folder without files.
+    if (const QString problem = folderProblem(folder()); !problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             formatted(41350, QDir::toNativeSeparators(folder())) + QStringLiteral(": ") + problem);
         return;
     }
     stopScan();
